Files and folders on a Windows volume that has neither a drive letter nor a mount folder are poorly served. Asking where such an open file is fails with a path-not-found error. A folder there that is renamed during a run is not followed, because we fall back to the path it was opened by. Wanted: on such a volume the location is given by the volume's own name, the `\\?\Volume{...}` form, including for files in the volume's root, and a folder path in that form opens as given. Paths on lettered drives and network shares must come out as they do today.

Two places ask the system for the path of an open handle: `folderPath` for folders and `whereIs` for files. Both run the same loop around `GetFinalPathNameByHandleW`, and both pass `VOLUME_NAME_DOS`, which asks for a path that starts with a drive letter or goes through a mount folder. A volume that has neither has no such path, so the call returns 0 and the last error is `ERROR_PATH_NOT_FOUND`. The files on it are still perfectly reachable through the volume's own name, which the same function gives for `VOLUME_NAME_GUID`.

The two places treat that failure differently. `whereIs` returns the error, so its caller gets no location for a file that is already open. `folderPath` hides it by returning `longPath(opened)`, which works only while the folder keeps its name. The purpose of `folderPath`, as its comment says, is to follow a folder renamed during a run, and on such a volume it silently stops doing so.

I put the loop into one helper, `finalPath`, which both places call. It asks for the DOS form first and turns to the volume's name only when the first call fails with `ERROR_PATH_NOT_FOUND`. Asking for the volume's name every time would be simpler, but it would change each path on an ordinary drive, and it does not suit network shares. Any other error still ends the attempt at once. If the second call fails too, `error` keeps the code of the first, so `whereIs` reports the same code as now. The code travels in an out parameter rather than through a later `GetLastError`, because a second call that fails too would replace it.

Getting the path is not enough for a file in the root of the volume. `whereIs` cuts the name off at the last backslash and then puts the backslash back for a drive's root, which it recognises by `home.size() == 6`. A volume's name is longer than that, and without its final backslash it means the volume itself rather than its root folder. What the two roots share is that nothing after the `\\?\` prefix contains a backslash, so the last one stands at index 3. Testing for that covers both forms without a second length to keep right.

Take `notes.txt` in the root of a volume without a letter. Now the call gives 0 and `whereIs` returns `ERROR_PATH_NOT_FOUND`, which is code 3. With the helper, the second call gives `\\?\Volume{...}\notes.txt`, where the braces hold a 36-character GUID. The part before the last backslash is 48 characters long, so the old size test would miss it, but its last backslash is at index 3 and the folder comes out with the closing backslash. For `\\?\C:\notes.txt` the folder part is `\\?\C:`, whose last backslash is also at index 3, so the result is `\\?\C:\` as before. For `\\?\C:\work\notes.txt` the last backslash of the folder part is at index 6, and nothing is appended, again as before.

The folder that `whereIs` returns is probably opened again by path, and that leads through `longPath`. There the path goes through `QFileInfo` before the prefix is tested. I do not want to rely on that step for a volume's name: Qt's path handling probably strips the `\\?\` prefix, and what remains, `Volume{...}\work`, looks like a relative path. So `longPath` returns a path in this form early, with only its separators made native. I limit this to the `Volume{` form, since other prefixed paths already have their way through the function and should keep it.

On a share, the folder part starts with `\\?\UNC\`, so its last backslash is always beyond index 3 and the new root test leaves it alone. The buffer growth works as before: when the returned length does not fit, the string is resized and the same form is asked for again, whichever of the two is in use.

A test needs a volume whose letter has been removed, which calls for administrator rights, so it probably belongs in a manual or specially prepared run. It should pin down the location of a file in the root and of one in a subfolder, and that a folder renamed while open is still found. An ordinary test can check that a file on a lettered drive keeps its `\\?\C:\` style location.

@@ -95,6 +95,11 @@
 // A path in the "\\?\" form, which the system takes at any length and as it is.
 std::wstring longPath(const QString &path)
 {
+    // A volume's own name (\\?\Volume{...}) is whole as it is: without its prefix, which
+    // QFileInfo may drop, the rest would read as a relative path.
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.startsWith(QLatin1String("\\\\?\\Volume{"), Qt::CaseInsensitive))
+        return wide(given);
     const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     if (native.startsWith(QLatin1String("\\\\?\\")))
         return wide(native);
@@ -103,23 +108,40 @@
     return wide(QLatin1String("\\\\?\\") + native);
 }
 
+// Where an open file or folder is now: by its drive letter or mount folder, or, on a volume that
+// has neither, by the volume's own name (\\?\Volume{...}). False where the system cannot tell,
+// error saying why.
+bool finalPath(HANDLE handle, std::wstring &path, DWORD &error)
+{
+    DWORD volumeName = VOLUME_NAME_DOS;
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                                       FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            if (volumeName == VOLUME_NAME_GUID)
+                return false; // the first error stands
+            error = GetLastError();
+            if (error != ERROR_PATH_NOT_FOUND)
+                return false;
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return true;
+        }
+        path.resize(length + 1);
+    }
+}
+
 // Where a folder handle is now, so that a folder renamed during a run is followed; the path it
 // was opened by where the system cannot tell.
 std::wstring folderPath(qintptr handle, const QString &opened)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handleOf(handle), path.data(), DWORD(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return longPath(opened);
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    std::wstring path;
+    DWORD error = 0;
+    return finalPath(handleOf(handle), path, error) ? path : longPath(opened);
 }
 
 std::wstring join(const std::wstring &folder, const std::wstring &name)
@@ -594,25 +616,17 @@
 SystemError whereIs(Handle file, const OpenFolder &, const QByteArray &, Location &where)
 {
     // The system says where the open file is.
-    std::wstring real(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handleOf(file), real.data(), DWORD(real.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return lastError();
-        if (length < real.size()) {
-            real.resize(length);
-            break;
-        }
-        real.resize(length + 1);
-    }
+    std::wstring real;
+    DWORD error = 0;
+    if (!finalPath(handleOf(file), real, error))
+        return SystemError::fromCode(int(error));
     const size_t slash = real.find_last_of(L'\\');
     if (slash == std::wstring::npos)
         return SystemError::fromCode(ERROR_PATH_NOT_FOUND);
     where.name = utf8(real.substr(slash + 1));
     std::wstring home = real.substr(0, slash);
-    if (home.size() == 6 && home.compare(0, 4, L"\\\\?\\") == 0) // \\?\C: is a drive's root
+    // Nothing but a drive or a volume after the prefix (\\?\C: or \\?\Volume{...}) is its root.
+    if (home.rfind(L'\\') == 3 && home.compare(0, 4, L"\\\\?\\") == 0)
         home += L'\\';
     where.folder = QString::fromStdWString(home);
     return {};
